The airstrip's hangar, tower and guardhouse can each be built from an authored model or from plain cubes, and their dimensions are scattered across the build functions. The hangar's back, left and right walls are written out twice, as is the guardhouse box, and only comments claim that the copies agree. Changing one copy would silently make a building block movement differently depending on whether its model loads. Dimensions that both forms share should be stated once, and those that differ should stand together. The built airstrip must stay exactly as it is: same objects, names, order, positions, materials and colliders.

The hangar, the tower and the guardhouse each have two forms. When `LoadTemplate` returns a valid template, the build places the authored model and gives it box colliders. Otherwise it builds cubes. Some measures have to be the same in both forms, and at present nothing but care keeps them the same.

The hangar shows this most clearly. With a model, `BuildHangar` calls `InvisibleCollider` for `BackCollider`, `LeftCollider` and `RightCollider`. Without one, it calls `Block` for `Back`, `Left` and `Right`. The three centres and three sizes are typed out in both branches, and a comment says that they repeat so that both forms block movement alike. That comment describes an invariant which the code could hold by itself.

The guardhouse has the same problem on a smaller scale. The centre (0, 1.6, 0) and the size (4.8, 3.2, 3.6) are passed to `PlaceAuthored` and then again to the `GuardhouseFallback` block, and again a comment states that the two are equal. Somebody who widens the guardhouse for the model and overlooks the second call gets a different obstacle whenever the template is missing.

The tower is different, because its two forms do not match. The model's box is 5.2 wide and 10.6 high, while the cubes are a 7 wide base, a 10 wide cab and an 11 wide roof. I do not want to unify those numbers, since that would change the result. It still helps to have them next to each other as data, so that a reader sees the difference without comparing call arguments.

I therefore describe the structures in constant tables and let the build functions read them. `BoxSpec` holds a centre and a size, and `CubeSpec` adds a name and a material. `StructureSpec` covers the tower and the guardhouse, which share one pattern: one model, one box on the group, and a list of fallback cubes. The hangar does not fit that pattern, because its model gets four separate collider objects, so it keeps its own branch and reads shared wall rows.

The material needs some care. The tables are `constexpr`, but the four materials are created only when `Build` runs, so a row cannot hold a `shared_ptr` to one. A pointer to the data member solves this: `MaterialSlot` says which member to read, and `PlaceCube` reads it from the builder at the moment of the call. The members are public, so the tables can name them from the unnamed namespace. The comment on the material assignments has to mention `PlaceCube` as well, since that function relies on the same order.

A smaller step would be to put only the repeated vectors into named constants and leave the calls as they are. That removes the duplicated numbers, but both hangar branches would still list the walls one by one, and a fourth wall could be given to one branch and forgotten in the other. With a loop over `kHangarWalls` in each branch, the set of walls is shared as well as their measures.

I also considered making the new helpers private member functions, which would let them call `Block`. That would need declarations in the header, and the change has no other reason to touch it. `Block` is private, so the free helper calls `LegacyBuild::Piece` directly, with a cube, zero rotation and a collider. The calls it replaces all pass true for the collider flag, so `CubeSpec` has no field for it.

Take the back wall as an example. At present the model branch makes `BackCollider` at (0, 4.5, -9) with size (28, 9, 0.35), and the cube branch makes `Back` with the same two vectors. Afterwards one row named `Back` holds both vectors. The model branch appends `Collider` to the row's name and gets `BackCollider`, while the cube branch uses the name unchanged. If someone moves the row to z -10, both forms move, whereas today a change to one call leaves the other at -9.

The roof must not be pulled into the shared rows. The model's `RoofCollider` is centred at 9.5 with height 1, so it spans 9.0 to 10.0. The cube roof is centred at 9.0 with height 0.4, so it spans 8.8 to 9.2. I keep them as two constants, `kHangarModelRoof` and `kHangarRoof`, with the comment on the difference between them. The floor also stays separate, because only the cube form has one.

The order of creation matters as well, because it decides the sibling order under each group. The cube hangar is built as floor, back, left, right, roof, and the new branch places the floor, then the wall rows in that order, then the roof. The model hangar gets its three wall colliders and then the roof collider. The tower rows are in the order base, cab, roof, as the calls are now.

For the tower and the guardhouse, `PlaceStructure` takes over both outcomes. Today `PlaceAuthored` returns false before it touches the group, and the caller then adds the cubes. The new function makes the same decision on the same condition: an invalid template leads to the fallback cubes, and a valid one leads to the model and the box. If `Instantiate` yields nothing for a valid template, the group still gets its box and no cubes, exactly as now. `AddGroupCollider` takes a `BoxSpec`, so `InvisibleCollider` passes one with a zero centre and keeps the offset in the object's position.

On the language side, the tables are plain arrays, so a new row needs no count to be updated, and `std::span` lets a `StructureSpec` refer to a list of any length. The spans point at constants with static storage, so they stay valid for the whole run. `Vector3` has constexpr constructors, which lets the tables be compile-time constants. The only new include is `<span>`.

A test should build the airstrip once with the templates registered and once without them. In both runs it should compare the hangar's children by name, order, local position and size, and check that each wall's box matches its cube counterpart. For the guardhouse, the model's box and the fallback cube should both span 0 to 3.2 in height. For the tower, the test should pin the 10.6 high box with the model and the three cubes without it, because that difference is deliberate. Nothing in the game calls this build, so such a test is the main protection against a mistyped row.

@@ -2,12 +2,14 @@
  * Builds the airstrip as a tree of objects under one named root. The build first fills the four
  * material members, then hands the root to one helper per group of pieces, and the helpers read
  * those members as they go. Hangars, tower, guardhouses and loot try an authored template and fall
- * back to cubes when it does not load. Positions are local to the root or to a group below it and
+ * back to cubes when it does not load. The measures of both forms of hangar, tower and guardhouse
+ * stand together in tables ahead of the helpers. Positions are local to the root or to a group below it and
  * come from constants and loop indexes, so the layout is the same on each run.
  */
 #include "world/legacy/RedlineAirstripPrototype.h"
 
 #include <array>
+#include <span>
 
 #include "engine/core/Resources.h"
 #include "engine/physics/BoxCollider.h"
@@ -33,6 +35,69 @@
 constexpr int kLootCount = 16;
 constexpr int kLootAmmo = 55;
 constexpr float kLootArmor = 35.0f;
+
+/// One of the builder's material members. The tables name the member and not the material, because they are
+/// constants and the materials exist only once Build has made them.
+using MaterialSlot = std::shared_ptr<engine::Material> RedlineAirstripPrototype::*;
+
+/// A box, local to the group it belongs to.
+struct BoxSpec {
+  Vector3 center;
+  Vector3 size;
+};
+
+/// A cube that fills `box` and carries its collider.
+struct CubeSpec {
+  std::string_view name;
+  BoxSpec box;
+  MaterialSlot material;
+};
+
+/// A structure with two forms: the authored model in `material` with `box` as the collider of its group, or the
+/// `fallback` cubes when the model does not load.
+struct StructureSpec {
+  std::string_view model;
+  std::string_view modelName;
+  float modelScale;
+  MaterialSlot material;
+  BoxSpec box;
+  std::span<const CubeSpec> fallback;
+};
+
+constexpr CubeSpec kHangarFloor = {
+    "Floor", {{0.0f, 0.1f, 0.0f}, {28.0f, 0.2f, 18.0f}}, &RedlineAirstripPrototype::asphalt};
+// Both forms of the hangar read these rows, as cubes or as invisible colliders beside the model, so
+// both block movement alike there. No row stands on the +z side, which keeps the front open.
+constexpr CubeSpec kHangarWalls[] = {
+    {"Back", {{0.0f, 4.5f, -9.0f}, {28.0f, 9.0f, 0.35f}}, &RedlineAirstripPrototype::metal},
+    {"Left", {{-14.0f, 4.5f, 0.0f}, {0.35f, 9.0f, 18.0f}}, &RedlineAirstripPrototype::metal},
+    {"Right", {{14.0f, 4.5f, 0.0f}, {0.35f, 9.0f, 18.0f}}, &RedlineAirstripPrototype::metal},
+};
+constexpr CubeSpec kHangarRoof = {
+    "Roof", {{0.0f, 9.0f, 0.0f}, {28.5f, 0.4f, 18.5f}}, &RedlineAirstripPrototype::metal};
+// Spans 9.0 to 10.0 in height, while the cube roof above spans 8.8 to 9.2, so the two roofs are not
+// interchangeable.
+constexpr BoxSpec kHangarModelRoof = {{0.0f, 9.5f, 0.0f}, {28.5f, 1.0f, 18.5f}};
+
+constexpr CubeSpec kTowerCubes[] = {
+    {"Base", {{0.0f, 4.0f, 0.0f}, {7.0f, 8.0f, 7.0f}}, &RedlineAirstripPrototype::metal},
+    {"Cab", {{0.0f, 9.0f, 0.0f}, {10.0f, 3.0f, 10.0f}}, &RedlineAirstripPrototype::red},
+    {"Roof", {{0.0f, 10.7f, 0.0f}, {11.0f, 0.3f, 11.0f}}, &RedlineAirstripPrototype::metal},
+};
+// The model's box reaches from 0 to 10.6, since its centre is at half its height. It is narrower than
+// the cubes, so the two forms do not block alike.
+constexpr StructureSpec kTower = {
+    kTowerModel, "QAM_Watchtower_Authored", 2.65f, &RedlineAirstripPrototype::metal,
+    {{0.0f, 5.3f, 0.0f}, {5.2f, 10.6f, 5.2f}}, kTowerCubes};
+
+// Shared by the model's collider and the fallback cube.
+constexpr BoxSpec kGuardhouseBox = {{0.0f, 1.6f, 0.0f}, {4.8f, 3.2f, 3.6f}};
+constexpr CubeSpec kGuardhouseCubes[] = {
+    {"GuardhouseFallback", kGuardhouseBox, &RedlineAirstripPrototype::metal},
+};
+constexpr StructureSpec kGuardhouse = {
+    kGuardhouseModel, "QAM_Guardhouse_Authored", 1.0f, &RedlineAirstripPrototype::metal,
+    kGuardhouseBox, kGuardhouseCubes};
 
 /// An instance of an authored model as the child `name` of `group`, at its origin.
 engine::GameObject* PlaceModel(const engine::TemplateRef& model, engine::Transform* group, std::string name,
@@ -50,23 +115,35 @@
 
 // The box sits on the group and not on the model below it, so the model's scale does not stretch
 // it: the tower's box stays 10.6 high although its model is scaled by 2.65.
-void AddGroupCollider(engine::GameObject* group, const Vector3& center, const Vector3& size) {
+void AddGroupCollider(engine::GameObject* group, const BoxSpec& spec) {
   engine::Ref<engine::BoxCollider> box = group->AddComponent<engine::BoxCollider>();
   if (!box) return;
-  box->SetCenter(center);
-  box->SetSize(size);
-}
-
-/// The authored model at `path`, when it loads, as `name` in `group` in `material`, and the group's box collider.
-bool PlaceAuthored(std::string_view path, engine::GameObject* group, std::string name, float scale,
-                   const std::shared_ptr<engine::Material>& material, const Vector3& center, const Vector3& size) {
-  const engine::TemplateRef model = engine::Resources::LoadTemplate(path);
-  // Leaves before the group is touched, so the caller can fill the same group with its primitive
-  // pieces.
-  if (!model) return false;
-  LegacyBuild::ApplyMaterial(PlaceModel(model, group->transform(), std::move(name), scale), material);
-  AddGroupCollider(group, center, size);
-  return true;
+  box->SetCenter(spec.center);
+  box->SetSize(spec.size);
+}
+
+/// Builds `cube` in `group`, in the material that `site` holds for it at the call.
+void PlaceCube(const RedlineAirstripPrototype& site, engine::Transform* group, const CubeSpec& cube) {
+  LegacyBuild::Piece(PrimitiveType::Cube, group, std::string(cube.name), cube.box.center, cube.box.size,
+                     Vector3::zero(), site.*(cube.material), true);
+}
+
+/// Builds `cubes` in `group` in the order of the table, which becomes their sibling order.
+void PlaceCubes(const RedlineAirstripPrototype& site, engine::Transform* group, std::span<const CubeSpec> cubes) {
+  for (const CubeSpec& cube : cubes) PlaceCube(site, group, cube);
+}
+
+/// Fills `group` with the authored model of `spec` and its box collider, or with the fallback cubes.
+void PlaceStructure(const RedlineAirstripPrototype& site, engine::GameObject* group, const StructureSpec& spec) {
+  const engine::TemplateRef model = engine::Resources::LoadTemplate(spec.model);
+  // The cubes bring their own colliders, so the group gets no box in this case.
+  if (!model) {
+    PlaceCubes(site, group->transform(), spec.fallback);
+    return;
+  }
+  LegacyBuild::ApplyMaterial(PlaceModel(model, group->transform(), std::string(spec.modelName), spec.modelScale),
+                             site.*(spec.material));
+  AddGroupCollider(group, spec.box);
 }
 
 }  // namespace
@@ -79,8 +156,8 @@
   engine::Transform* r =
       LegacyBuild::Empty(host->transform(), std::string(kRootName), {155.0f, 0.0f, -120.0f})->transform();
 
-  // The materials must exist before the first piece: Block takes the pointer as it is at the call,
-  // and a piece given null keeps its default material.
+  // The materials must exist before the first piece: Block and PlaceCube take the pointer as it is
+  // at the call, and a piece given null keeps its default material.
   asphalt = Mat({0.18f, 0.19f, 0.19f});
   sand = Mat({0.48f, 0.39f, 0.27f});
   metal = Mat({0.27f, 0.30f, 0.31f});
@@ -116,21 +193,15 @@
   const engine::TemplateRef model = engine::Resources::LoadTemplate(kHangarModel);
   if (model) {
     ApplyMaterial(PlaceModel(model, group, "QAM_Hangar_Authored", 1.0f), metal);
-    // These three walls repeat the centres and sizes of the Back, Left and Right blocks in the
-    // other branch, so both forms block movement alike there. Neither branch puts a wall on the +z
-    // side, which keeps the front open.
-    InvisibleCollider(group, "BackCollider", {0.0f, 4.5f, -9.0f}, {28.0f, 9.0f, 0.35f});
-    InvisibleCollider(group, "LeftCollider", {-14.0f, 4.5f, 0.0f}, {0.35f, 9.0f, 18.0f});
-    InvisibleCollider(group, "RightCollider", {14.0f, 4.5f, 0.0f}, {0.35f, 9.0f, 18.0f});
-    // Spans 9.0 to 10.0 in height, while the primitive slab below spans 8.8 to 9.2, so the two
-    // roofs are not interchangeable.
-    InvisibleCollider(group, "RoofCollider", {0.0f, 9.5f, 0.0f}, {28.5f, 1.0f, 18.5f});
+    // Named after the wall they stand for: "BackCollider", "LeftCollider" and "RightCollider".
+    for (const CubeSpec& wall : kHangarWalls) {
+      InvisibleCollider(group, std::string(wall.name) + "Collider", wall.box.center, wall.box.size);
+    }
+    InvisibleCollider(group, "RoofCollider", kHangarModelRoof.center, kHangarModelRoof.size);
   } else {
-    Block(group, "Floor", {0.0f, 0.1f, 0.0f}, {28.0f, 0.2f, 18.0f}, asphalt, true);
-    Block(group, "Back", {0.0f, 4.5f, -9.0f}, {28.0f, 9.0f, 0.35f}, metal, true);
-    Block(group, "Left", {-14.0f, 4.5f, 0.0f}, {0.35f, 9.0f, 18.0f}, metal, true);
-    Block(group, "Right", {14.0f, 4.5f, 0.0f}, {0.35f, 9.0f, 18.0f}, metal, true);
-    Block(group, "Roof", {0.0f, 9.0f, 0.0f}, {28.5f, 0.4f, 18.5f}, metal, true);
+    PlaceCube(*this, group, kHangarFloor);
+    PlaceCubes(*this, group, kHangarWalls);
+    PlaceCube(*this, group, kHangarRoof);
   }
   // The first crate at -3, then alternating -3 and 3.
   constexpr std::array<float, 6> kCrateZ = {-3.0f, -3.0f, 3.0f, -3.0f, 3.0f, -3.0f};
@@ -143,25 +214,14 @@
 
 void RedlineAirstripPrototype::BuildTower(engine::Transform* r) {
   engine::GameObject* group = LegacyBuild::Empty(r, "ControlTower", {70.0f, 0.0f, -30.0f});
-  // The box reaches from 0 to 10.6, since its centre is at half its height.
-  if (PlaceAuthored(kTowerModel, group, "QAM_Watchtower_Authored", 2.65f, metal, {0.0f, 5.3f, 0.0f},
-                    {5.2f, 10.6f, 5.2f})) {
-    return;
-  }
-  Block(group->transform(), "Base", {0.0f, 4.0f, 0.0f}, {7.0f, 8.0f, 7.0f}, metal, true);
-  Block(group->transform(), "Cab", {0.0f, 9.0f, 0.0f}, {10.0f, 3.0f, 10.0f}, red, true);
-  Block(group->transform(), "Roof", {0.0f, 10.7f, 0.0f}, {11.0f, 0.3f, 11.0f}, metal, true);
+  PlaceStructure(*this, group, kTower);
 }
 
 // `yaw` is in degrees and turns the group, so the model, its box or the fallback block turn with
-// it. The box and the fallback have the same centre and size.
+// it.
 void RedlineAirstripPrototype::BuildGuardhouse(engine::Transform* r, const Vector3& p, float yaw) {
   engine::GameObject* group = LegacyBuild::Empty(r, "Guardhouse", p, yaw);
-  if (PlaceAuthored(kGuardhouseModel, group, "QAM_Guardhouse_Authored", 1.0f, metal, {0.0f, 1.6f, 0.0f},
-                    {4.8f, 3.2f, 3.6f})) {
-    return;
-  }
-  Block(group->transform(), "GuardhouseFallback", {0.0f, 1.6f, 0.0f}, {4.8f, 3.2f, 3.6f}, metal, true);
+  PlaceStructure(*this, group, kGuardhouse);
 }
 
 void RedlineAirstripPrototype::BuildWrecks(engine::Transform* r) {
@@ -220,7 +280,7 @@
   // The offset goes into the object's position and the box stays centred on it, so `center` must
   // not be applied to the box again.
   engine::GameObject* go = LegacyBuild::Empty(parent, std::move(name), center);
-  AddGroupCollider(go, Vector3::zero(), size);
+  AddGroupCollider(go, {Vector3::zero(), size});
   return go;
 }
 
